The tests for closing the ended-by-host notice early, for the group-only notice and for the risk warning accept a window that is not visible after the click, without first asking whether it was open. A notice that never appears, or a countdown that never starts, therefore counts as one that was closed or stopped correctly. These tests should fail when the window is not on screen before the click. The early-close test should also confirm that the countdown is running and has moved on by then. Otherwise a dialog that fails to show goes unnoticed here.

The close checks in these three tests look only at the state after the click. In GroupJoin the test clicks one of two buttons and then expects `window->isVisible()` to be false. In the risk warning test it expects `!w || !w->isVisible()`. Both conditions describe a closed window, but they describe a window that was never shown equally well. Neither test asks about visibility before the click, so the checks cannot tell the button's effect from a failure in showing the window.

The early close of the ended-by-host notice has the same weakness twice. After 2000 ms of virtual time the test closes the window by the button or by the close box, then expects the window to be hidden and `isCounting()` to be false. Afterwards it reads `count()`, advances another 5000 ms and compares. If the countdown never starts, `isCounting()` is false from the beginning and `count()` stays constant, so the test still passes although nothing was stopped.

A concrete case for GroupJoin: suppose `runChild` leaves the window hidden. Today `isVisible()` is false after the click, `EXPECT_FALSE` accepts it, and both passes of the loop succeed. With the new check the window is found hidden before the click, and the assertion fails with "the window was not open before the click". When the window is shown and the button works, visibility goes from true to false and the check passes as it does today. When the button does nothing, visibility stays true and the check fails, again as it does today.

I put the before-and-after question into one local function, `clickCloses`, which returns a `::testing::AssertionResult`. I could instead write an `ASSERT_TRUE` ahead of each click, but the precondition would then be a separate line that the next close check can easily omit. With the function, the open window and the click belong to a single check. The result also says which half failed, whereas a bare boolean would report only that something was false.

Window lifetime needs some care. The windows made by `inWindow` have `WA_DeleteOnClose` set, so the risk warning's window may already be gone when the click returns, while the GroupJoin window survives and the test deletes it. The function therefore watches the window through a `QPointer` and treats a destroyed window as closed, but only after it has seen that window open. A null or hidden window beforehand is a failure, and in that case no click is sent.

The early-close test does not use the function. Its close box goes through `UiTest::clickAt` with a position in the window, not through `click` on a widget, and I do not want to change how that click is delivered. There I check the state directly once the 2000 ms have passed: the window is visible, `isCounting()` is true, and the button title carries 3 in full-width brackets. The notice probably starts at 5 and drops by one each second, which makes 3 the value after two seconds.

I check the title and not a literal value of `count()`, because the title is what the user reads and the relation between `count()` and the displayed number is not something this test should assume. The expected text uses `localizedString` for "I got it", so it follows whichever language is active. These checks are `EXPECT_` rather than `ASSERT_`, so a failure does not leave the function early and the rest of the loop body still runs.

The tests should now pin down a transition: open before, closed after, and for the countdown, running before and stopped after. In the risk warning test the expectations on `noRiskWarning` stay next to the close checks, both in the loop where it must remain false and after the cancel button where it must become true. The loop variable `which` goes into the message there, so a failure names the button. No existing expectation becomes weaker, and the dialogs themselves need no change.

@@ -32,6 +32,20 @@
 // error text.
 const QColor kTheme(0x03, 0x5B, 0xED);
 const QColor kErrorRed(0xFA, 0x46, 0x37);
+
+/// Clicks `button` and tells whether that click closed `window`. A window that is not on screen
+/// before the click fails as well: a bare "not visible" check afterwards would accept it. The
+/// window may delete itself as it closes, so a QPointer watches it.
+::testing::AssertionResult clickCloses(QWidget *window, QWidget *button)
+{
+    const QPointer<QWidget> watched(window);
+    if (!watched || !watched->isVisible())
+        return ::testing::AssertionFailure() << "the window was not open before the click";
+    click(button);
+    if (watched && watched->isVisible())
+        return ::testing::AssertionFailure() << "the window is still open after the click";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // ---- End meeting -------------------------------------------------------------------------------
@@ -323,6 +337,12 @@
         QCoreApplication::processEvents();
         // The count runs for 2 s of virtual time before the early close.
         TestSupport::scheduler().advance(2000);
+        // There is something to stop: the notice is open and its count has gone from 5 to 3.
+        EXPECT_TRUE(window->isVisible()) << how;
+        EXPECT_TRUE(view->isCounting()) << how;
+        EXPECT_EQ(view->confirmBtn()->title(),
+                  localizedString(QStringLiteral("I got it")) + QChar(0xFF08) + QString::number(3) + QChar(0xFF09))
+            << how;
         if (how == Button)
             click(view->confirmBtn());
         else
@@ -352,8 +372,7 @@
         EXPECT_EQ(view->titleLbl()->width(), 320);
         EXPECT_TRUE(view->titleLbl()->wordWrap());
         EXPECT_EQ(view->confirmBtn()->geometry(), QRect(115, 102, 120, 30));
-        click(which == 0 ? view->confirmBtn() : view->closeBtn());
-        EXPECT_FALSE(window->isVisible()) << which;
+        EXPECT_TRUE(clickCloses(window, which == 0 ? view->confirmBtn() : view->closeBtn())) << which;
         delete window;
     }
 }
@@ -421,8 +440,7 @@
         // sits at 455-95-119 = 241.
         EXPECT_EQ(view->confirmBtn()->geometry(), QRect(455 - 95 - 119, 129, 119, 36));
         QPointer<KQWindow> w = inWindow(view);
-        click(which == 0 ? view->confirmBtn() : view->closeBtn());
-        EXPECT_TRUE(!w || !w->isVisible());
+        EXPECT_TRUE(clickCloses(w, which == 0 ? view->confirmBtn() : view->closeBtn())) << which;
         EXPECT_FALSE(helper.meetingInfo()->noRiskWarning);
     }
     auto *view = new RiskWarningView;
@@ -430,8 +448,7 @@
     QPointer<KQWindow> w = inWindow(view);
     // Cancel, the do-not-remind button, closes the window and sets noRiskWarning on the current
     // meeting record.
-    click(view->cancelBtn());
-    EXPECT_TRUE(!w || !w->isVisible());
+    EXPECT_TRUE(clickCloses(w, view->cancelBtn()));
     EXPECT_TRUE(helper.meetingInfo()->noRiskWarning);
 
     // Without a record: it closes and says so.
@@ -439,8 +456,7 @@
     // With the record cleared, Cancel still closes and logs a line naming the view.
     auto *orphan = new RiskWarningView;
     QPointer<KQWindow> w2 = inWindow(orphan);
-    click(orphan->cancelBtn());
-    EXPECT_TRUE(!w2 || !w2->isVisible());
+    EXPECT_TRUE(clickCloses(w2, orphan->cancelBtn()));
     EXPECT_TRUE(log->contains(QStringLiteral("RiskWarningView: no meeting record")));
 }
 
